The looked-up compositor globals keep the GTK shell's registry name for the life of the program, though it only matters during the look-up, and a name of 0 doubles as "not offered". The result should hold just what the program needs, with the shell obtained as before.

Globals is meant to be what the program needs of the compositor, yet gtkShellName is scratch state. The registry listener writes it, the code after wl_display_roundtrip_queue reads it once to call wl_registry_bind, and then it stays in the struct with no further meaning. It also splits one job in two: the listener recognises the interface, and a later block compares the name with 0 to find out whether that happened.

The listener already receives everything a bind needs: the registry, the name and the interface. I can therefore bind there and store the proxy straight into gtkShell, whose nullptr default already says that the compositor has none. Moving the name into a separate local struct for the listener would clean up Globals too, but it would keep the two steps and the sentinel. Binding inside a registry listener is ordinary libwayland usage.

The queue needs care. A proxy made from the registry starts on the registry's queue, which wl_event_queue_destroy ends after the look-up. So wl_proxy_set_queue with nullptr has to move along with the bind, which keeps the shell on the default queue as the struct's comment promises. The bind request now goes out during the roundtrip instead of after it. An event that arrives early is still queued on the default queue, because the proxy moves there right after the bind.

If gtk_shell1 is announced under name 17, the present code stores 17 and binds it after the roundtrip; the new code binds 17 at the announcement, at version 1 as before. Without that announcement, gtkShell is nullptr either way. A name of 0 is skipped today and would now be bound, though compositors probably never hand it out. If the interface were announced twice, the last one would still win, but the first would stay bound as well; I accept that, since a compositor probably offers this global once. A test against a small fake compositor could pin down the first two cases.

@@ -59,7 +59,6 @@
     // Bound on the display's default queue, where its events find no
     // listener and are dropped; nullptr where the compositor has none.
     wl_proxy* gtkShell = nullptr;
-    std::uint32_t gtkShellName = 0; // in the registry
     bool decorationManager = false; // xdg-decoration
 };
 
@@ -80,21 +79,22 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     static constexpr wl_registry_listener listener = {
-        [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+        [](void* data, wl_registry* sender, std::uint32_t name, const char* interface,
+           std::uint32_t) {
             auto* seen = static_cast<Globals*>(data);
-            if (std::strcmp(interface, gtkShellInterface.name) == 0)
-                seen->gtkShellName = name;
+            if (std::strcmp(interface, gtkShellInterface.name) == 0) {
+                // The proxy starts on the registry's queue, which ends with
+                // the look-up.
+                seen->gtkShell = static_cast<wl_proxy*>(
+                    wl_registry_bind(sender, name, &gtkShellInterface, 1));
+                wl_proxy_set_queue(seen->gtkShell, nullptr);
+            }
             if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
                 seen->decorationManager = true;
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry, &listener, &globals);
     wl_display_roundtrip_queue(display, queue);
-    if (globals.gtkShellName != 0) {
-        globals.gtkShell = static_cast<wl_proxy*>(
-            wl_registry_bind(registry, globals.gtkShellName, &gtkShellInterface, 1));
-        wl_proxy_set_queue(globals.gtkShell, nullptr);
-    }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
